The container tests compare child order closely, but they say little about the events a container sends. Only the move between two parents checks a sequence of added and removed events, and a range removal is judged just by the names left behind. A container that announced the wrong child, or announced a mere reorder, could pass. Please cover who hears what for adding, range removal, refused calls, reordering, removal with disposal, joining and leaving the stage as a subtree, and broadcasts. Screens depend on these events. Existing checks must stay as strict.

I start from what the tests observe today. RemoveChildrenRanges runs seven ranges and compares the names that remain with the `left` column. RemoveWithDisposeDisposesTheChild looks at the returned pointer and at `isDisposed()`. BadIndexesAndCyclesAreTracedAndHarmless counts six trace lines. None of these three listens for an event, so a container that removes the right child while announcing the wrong one, or announcing nothing, passes all of them.

The need comes from the contract in the container's header. It says that adding sends "added", which bubbles, and that "addedToStage" goes to every object of the child's subtree when the container is on the stage. Removal works the same way, before the child leaves. Adding a child the container already holds sends no events. These are promises that the game's screens can rely on, so they deserve direct checks.

One test already records events well. ReparentingSendsRemovedThenAdded builds a local log and registers a lambda for four event types, and the lambda notes the event type and the child's current parent. I want that in several tests, and copying the lambda each time would be noisy, so I move the idea into the fixture as `record` with an `events` list beside `traces`. Each test gets its own fixture object, so `events` starts empty just as `traces` does.

The recorded text needs one more piece. The present log writes "removed:first", which is enough when the only listener sits on the child. Once a listener sits on a parent or a grandparent, the entry must also say which object the event is about. I therefore write the type, the target's name and the parent's name, so the same entry becomes "removed:child@first". The reparenting test then checks everything it checks now, in the same order, plus the target.

The parent must be read inside the listener and not afterwards. That is what shows that a removal is announced while the child is still in its old place: an event sent too late would give "none" or the new parent instead. The present test explains this in a comment, and the comment moves with the code. The reason for not keeping a shared pointer in an object's own listener moves too, because the listener now captures only the fixture and finds the target through the event.

For range removal I add a `gone` column to the table. Take the range 1 to 2 on children a to e. Under the present lines the only result compared is "ade". Under the new lines p, which hears the bubbling "removed" events, must also have noted "removed:b@p" and "removed:c@p", and nothing else. For the range 4 to 1 the remaining names are still "abcde", and the event list must be empty.

I do not want to fix an order the contract does not promise. The header says which children a range removes, but not which one goes first, and it does not say whether a parent hears "addedToStage" before its children. For those cases I compare a sorted copy through `sortedEvents`. Where the sequence is already established, as in the reparenting test, I compare `events` directly, so the order still counts there.

I considered gmock's unordered matchers for this. The file includes only gtest, and I would be assuming that the test target links gmock as well. A three-line helper with `std::sort` avoids the question, and a failure still prints both complete lists.

Reordering gets a test of its own instead of extra lines in the order test. It puts three children on a stage and then uses `setChildIndex`, `swapChildren`, `swapChildrenAt`, `sortChildren` and a second `addChild` of a child already held. The header states the silence explicitly for that last call; for the others it follows from the fact that only adding and removing are said to send events. An empty list alone could also mean that nobody is listening, so the test ends with a real removal, which must give "removed:a@p" and "removedFromStage:a@p".

Two more tests separate the two ways an event travels. "added" and "removed" go from the child up through its ancestors, so `top` hears of `leaf` joining `left`, while `inner` below `leaf` and the sibling container `right` hear nothing. The stage events go down: when `screen` joins the stage, `screen`, `panel` and `label` each hear exactly one. If those events also bubbled, `screen` would hear extra copies and the comparison would fail. The same test checks that building the subtree off the stage sends no stage events.

For refused calls I listen on both p and a, since the refused calls try to put one of them into the other or into itself. The only call in that stretch that changes the tree is the one with index 40, which is clamped and accepted. The expected list is therefore the single entry "added:b@p". The trace count stays at six, so the test now says both that the refusals are traced and that they are silent for the tree.

Disposal together with removal has an ordering trap. `dispose()` removes every listener, so a container that disposed the child first would lose the "removed" event without any visible sign, and both present checks would still succeed. Recording on c itself and expecting "removed:c@p" pins this down. I do not assert anything about the disposed flag while the listener runs, because the contract does not mention it.

`broadcastEventWith` promises a fresh, non-bubbling event for the container and each listening descendant, with the set taken before the first listener runs. One test gives a the job of stopping its own event; c and p must still hear theirs, root above p must not, and the data 7 must arrive. The other test lets a listener add `late` during the broadcast: `late` must miss that one and hear the next. I leave out an object removed during a broadcast, since the header does not say clearly what it should hear.

All of this stays within the tests and calls only what the headers declare, so nothing changes for the program. The helper dereferences `targetObject()` without a check, which is right here because each recorded event is sent on a display object. The new includes are `<algorithm>` for the sort, `<initializer_list>` for the list of types and `<string_view>`, which the fixture already uses for its sink. What still has to be checked is a run of the suite, above all for the silent reorders, where my expectation rests on the header's wording and not on the implementation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Trace.h"
@@ -18,8 +21,8 @@
 namespace gld {
 namespace {
 
-// Collects trace lines for the length of one test. Each test gets a fixture object of its own, so
-// the list starts empty.
+// Collects trace lines and recorded events for the length of one test. Each test gets a fixture
+// object of its own, so both lists start empty.
 class ContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +42,26 @@
         for (const auto& ch : c.children()) out += ch->name();
         return out;
     }
+    // Notes each event of these types that reaches `at`, as "type:target@parent". The parent is
+    // read when the event arrives, so the note shows where the target stood at that moment.
+    void record(DisplayObject& at, std::initializer_list<std::string_view> types) {
+        for (auto type : types)
+            // The target comes from the event. A shared pointer to it, stored in its own listener,
+            // would keep the object alive through itself.
+            at.addEventListener(type, [this](Event& e) {
+                const DisplayObject* target = e.targetObject();
+                events.push_back(e.type() + ":" + target->name() + "@" +
+                                 (target->parent() ? target->parent()->name() : "none"));
+            });
+    }
+    // For operations that promise who is told, but not in which order.
+    std::vector<std::string> sortedEvents() const {
+        auto out = events;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> traces;
+    std::vector<std::string> events;  // filled by the listeners of record()
 
 private:
     Trace::Sink previous_;
@@ -80,20 +102,28 @@
     struct Case {
         int begin, end;
         const char* left;
+        const char* gone;  // the children whose removal is told, in alphabetical order
     } cases[] = {
-        {0, -1, ""},                        // all
-        {1, 2, "ade"},                      // both ends included
-        {3, 99, "abc"},                     // end beyond the last child
-        {2, 2, "abde"},   {4, 1, "abcde"},  // nothing when end < begin
-        {-3, 0, "bcde"},                    // begin clamped to 0
-        {7, -1, "abcde"},                   // begin beyond the list
+        {0, -1, "", "abcde"},  // all
+        {1, 2, "ade", "bc"},   // both ends included
+        {3, 99, "abc", "de"},  // end beyond the last child
+        {2, 2, "abde", "c"},   // a single child
+        {4, 1, "abcde", ""},   // nothing when end < begin
+        {-3, 0, "bcde", "a"},  // begin clamped to 0
+        {7, -1, "abcde", ""},  // begin beyond the list
     };
     for (const Case& c : cases) {
         // Removal changes the parent, so each range starts with five new children.
         auto p = named("p");
         for (const char* n : {"a", "b", "c", "d", "e"}) p->addChild(named(n));
+        // The removals bubble, so one listener on the parent hears of every child that goes.
+        events.clear();
+        record(*p, {Event::REMOVED});
         p->removeChildren(c.begin, c.end);
         EXPECT_EQ(names(*p), c.left) << c.begin << ".." << c.end;
+        std::vector<std::string> told;
+        for (char n : std::string_view(c.gone)) told.push_back("removed:" + std::string(1, n) + "@p");
+        EXPECT_EQ(sortedEvents(), told) << c.begin << ".." << c.end;
     }
 }
 
@@ -101,6 +131,9 @@
     auto p = named("p");
     auto a = named("a");
     p->addChild(a);
+    // Both are listened to, as the refused calls try to move either of them.
+    record(*p, {Event::ADDED, Event::REMOVED});
+    record(*a, {Event::ADDED, Event::REMOVED});
     EXPECT_EQ(p->getChildAt(3), nullptr);
     // Unlike getChildAt, removal does not count a negative index from the end, and a stays in
     // place.
@@ -116,6 +149,8 @@
     // The six refused calls account for the count; the index 40 was clamped and the child
     // accepted.
     EXPECT_EQ(traces.size(), 6u);
+    // A refused call tells the tree nothing; only the accepted child is announced.
+    EXPECT_EQ(events, (std::vector<std::string>{"added:b@p"}));
 }
 
 TEST_F(ContainerTest, ReparentingSendsRemovedThenAdded) {
@@ -124,24 +159,73 @@
     stage->addChild(first);
     stage->addChild(second);
     first->addChild(child);
-    std::vector<std::string> log;
-    // A raw pointer, because a shared one stored in the child's own listener would keep the child
-    // alive through itself.
-    DisplayObject* raw = child.get();
-    for (auto type : {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE})
-        child->addEventListener(type, [&log, raw](Event& e) {
-            // The parent is read when the event arrives, so the log shows where the child stood at
-            // that moment.
-            log.push_back(e.type() + ":" + (raw->parent() ? raw->parent()->name() : "none"));
-        });
+    record(*child, {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE});
 
     // Adding to the new parent takes the child out of the old one, without a call to removeChild.
     second->addChild(child);
     EXPECT_EQ(first->numChildren(), 0);
     EXPECT_EQ(child->parent(), second.get());
     // The removal is told while the child is still in its old place.
-    EXPECT_EQ(log, (std::vector<std::string>{"removed:first", "removedFromStage:first", "added:second",
-                                             "addedToStage:second"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed:child@first", "removedFromStage:child@first",
+                                                "added:child@second", "addedToStage:child@second"}));
+}
+
+TEST_F(ContainerTest, ReorderingSendsNoEvents) {
+    auto stage = Stage::create();
+    auto p = named("p");
+    auto a = named("a"), b = named("b"), c = named("c");
+    stage->addChild(p);
+    for (const auto& s : {a, b, c}) {
+        p->addChild(s);
+        record(*s, {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE});
+    }
+    record(*p, {Event::ADDED, Event::REMOVED});
+    p->setChildIndex(a.get(), 2);
+    p->swapChildren(b.get(), a.get());
+    p->swapChildrenAt(0, 1);
+    p->sortChildren([](const DisplayObject& l, const DisplayObject& r) { return l.name() < r.name(); });
+    p->addChild(a);  // already a child: moves to the top
+    EXPECT_EQ(names(*p), "bca");
+    EXPECT_TRUE(events.empty());
+    // A real removal is heard, so the silence above is not for want of listeners.
+    p->removeChild(a.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"removed:a@p", "removedFromStage:a@p"}));
+}
+
+TEST_F(ContainerTest, AddedAndRemovedBubbleToTheAncestorsOnly) {
+    auto top = named("top"), left = named("left"), right = named("right");
+    auto leaf = named("leaf"), inner = named("inner");
+    top->addChild(left);
+    top->addChild(right);
+    leaf->addChild(inner);
+    record(*top, {Event::ADDED, Event::REMOVED});
+    // Neither of these is on leaf's way up: inner lies below it, and right beside its parent.
+    record(*inner, {Event::ADDED, Event::REMOVED});
+    record(*right, {Event::ADDED, Event::REMOVED});
+    left->addChild(leaf);
+    EXPECT_EQ(events, (std::vector<std::string>{"added:leaf@left"}));
+    left->removeChild(leaf.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"added:leaf@left", "removed:leaf@left"}));
+}
+
+TEST_F(ContainerTest, StageEventsReachEachObjectOfTheSubtreeOnce) {
+    auto stage = Stage::create();
+    stage->setName("stage");
+    auto screen = named("screen"), panel = named("panel"), label = named("label");
+    for (const auto& s : {screen, panel, label})
+        record(*s, {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE});
+    panel->addChild(label);
+    screen->addChild(panel);
+    EXPECT_TRUE(events.empty());  // the screen is not on the stage yet
+    stage->addChild(screen);
+    EXPECT_EQ(sortedEvents(), (std::vector<std::string>{"addedToStage:label@panel", "addedToStage:panel@screen",
+                                                        "addedToStage:screen@stage"}));
+    events.clear();
+    // The screen still has its parent while the removal is told.
+    stage->removeChild(screen.get());
+    EXPECT_EQ(sortedEvents(),
+              (std::vector<std::string>{"removedFromStage:label@panel", "removedFromStage:panel@screen",
+                                        "removedFromStage:screen@stage"}));
 }
 
 TEST_F(ContainerTest, RemovedChildLivesOnWithTheCallerAndForgetsItsParent) {
@@ -195,7 +279,10 @@
     auto p = named("p");
     auto c = named("c");
     p->addChild(c);
+    record(*c, {Event::REMOVED});
     auto removed = p->removeChild(c.get(), true);
+    // Disposal takes the listeners away, so the removal has to be told before it.
+    EXPECT_EQ(events, (std::vector<std::string>{"removed:c@p"}));
     // The child is handed back even though it has been disposed.
     EXPECT_EQ(removed, c);
     EXPECT_TRUE(c->isDisposed());
@@ -213,6 +300,39 @@
     // which gives "ebdac".
     p->sortChildren([](const DisplayObject& l, const DisplayObject& r) { return l.y() < r.y(); });
     EXPECT_EQ(names(*p), "ebdac");
+}
+
+TEST_F(ContainerTest, BroadcastReachesTheListeningSubtreeAndNoAncestor) {
+    auto root = named("root"), p = named("p");
+    auto a = named("a"), b = named("b"), c = named("c");
+    root->addChild(p);
+    p->addChild(a);
+    p->addChild(b);
+    b->addChild(c);  // b itself does not listen, which must not hide c
+    for (const auto& s : {root, p, c}) record(*s, {"tick"});
+    Value received;
+    a->addEventListener("tick", [&](Event& e) {
+        EXPECT_FALSE(e.bubbles());
+        received = e.data();
+        // Each object gets an event of its own, so this stops nothing for the others.
+        e.stopImmediatePropagation();
+    });
+    p->broadcastEventWith("tick", 7);
+    EXPECT_EQ(received.asInt(), 7);
+    EXPECT_EQ(sortedEvents(), (std::vector<std::string>{"tick:c@b", "tick:p@root"}));
+}
+
+TEST_F(ContainerTest, BroadcastSkipsObjectsAddedWhileItRuns) {
+    auto p = named("p"), a = named("a"), late = named("late");
+    p->addChild(a);
+    record(*late, {"tick"});
+    a->addEventListener("tick", [&](Event&) { p->addChild(late); });
+    p->broadcastEventWith("tick");
+    // The listeners were gathered before late joined.
+    EXPECT_EQ(late->parent(), p.get());
+    EXPECT_TRUE(events.empty());
+    p->broadcastEventWith("tick");
+    EXPECT_EQ(events, (std::vector<std::string>{"tick:late@p"}));
 }
 
 // Listeners that rearrange the tree while it tells objects they joined or left the stage.
